The memory tests compare write accesses line by line, but check reading back far more loosely. RAM reads are checked by value only, a single-region dump by the count and its first and last access, and a full dump by a few bytes. A swapped region, a skipped word or a read that continues after a failure could go unnoticed. Bring the read side up to the same standard: exact accesses, a whole profile returned byte for byte, trimming at different lengths, mid-read failures, accepted and refused addresses, and by-name calls. Existing behaviour must stay as it is.

The write tests rest on the journal of FakeMemoryInterface, which records every access in order, so a wrong address, a wrong width or an extra access shows up at once. The read tests do not use that strength. In the RAM read test, read(0x3D00, 0x3D01) is compared with the bytes 0xAB, 0xCD and 0x21, and its failure is compared with a text, but neither comparison says which accesses produced the result.

The dump test goes a little further for region 2. It checks that the journal has 30 lines, that the first is R1 3ce0 and that the last is R1 3cfd. Suppose a dump reads 3ce0, 3ce1, 3ce1 again, then 3ce3 and so on up to 3cfd. There are still 30 lines and both ends are right, so the three checks hold, although address 3ce2 is never read. Comparing with the full list of consecutive reads fails on the third line. That list implies the count and both ends, so it can replace the three checks without weakening anything.

The dump of all regions has a similar gap. The comparisons there look at the size of 180, the first three bytes, the byte at index 45 and the last byte. Nothing among them looks at the third block of 45 bytes, which begins at index 90. A dump that returned region 2 twice, or that filled the third block with zeros, would give the same answers to those four comparisons.

The best remedy is to preset the flash with a profile whose bytes differ and to expect exactly that profile back. byteRun(180) gives the values 1 to 180 without a repeat, so a misplaced region or a swapped byte shows in the comparison. The flash holds packed words, not bytes, so the tests need a small packing function. The rule is the one the codec test already applies inline: the low nibble of the third byte goes above the first byte, and the high nibble goes above the second.

As an example, take the first three bytes of the run, 1, 2 and 3. The third byte has the low nibble 3 and the high nibble 0, so the words are 0x301 and 0x002, placed at 0x3D00 and 0x3D01. The last three bytes are 178, 179 and 180, in hex B2, B3 and B4. They pack to 0x4B2 and 0xBB3, placed at 0x3CBC and 0x3CBD. The present dump checks would notice a fault in very few of these values, whereas a comparison with the whole profile covers all of them.

I consider writing a profile through writeProfiles and dumping it afterwards, but the fake is only a map from address to value. It has no firmware that moves the RAM buffer into a flash row, so a dump would not find the written bytes. Teaching the fake to do that would put a model of the firmware into the test support and change a class that other tests probably use. Presetting packed words with poke keeps the tests on the boundary that the fake really offers.

The packing function deserves its own check, since a mistake in it could otherwise be blamed on the dump. A run of 45 bytes starting at 230 wraps past 255 to zero, so it includes full bytes, zero and small values. It must give 30 words and decode to the same run. The decoder's fixed examples stay in place, so packer and decoder cannot simply agree on a wrong rule.

The expected read lines come from one function that takes the first and last address, both included, because that is how read treats its range. I keep the region starts as literal addresses in the test instead of taking them from regionStart. If the expectation came from the code under test, a wrong start would appear on both sides and cancel out. With literals, regionStart can itself be compared with 0x3D00, 0x3CE0, 0x3CC0 and 0x3CA0.

Failures need the journal as well as the text. If the read of 0x3D00 to 0x3D05 fails at 0x3D02, the text names 15618, and the journal must end with R1 3d02. The present case fails on the last address of a two-word read, so it cannot tell stopping at once from finishing the range first. The same applies to a dump: with a timeout at 0x3CE2, I expect the 30 reads of region 1, three reads of region 2 and nothing further. Repeating the call then succeeds, because the fake consumes one status per access.

One edge of the plain RAM read is easy to misjudge. Three addresses give an odd number of words, and the codec returns an empty list for those, so read gives no bytes although all three accesses take place. That result is surprising enough to pin down together with its journal. The validation table also gains a range whose end lies below its start, beside the existing case where the two are equal.

Trimming should be tested at lengths that fall inside a triple, at a region's edge and just beyond it. For 46 bytes padded with zeros to 180, the default dump must return 46 bytes and the untrimmed dump all 180. For 44 bytes, the final triple of region 1 keeps its first two bytes and loses the third. Using runs without zeros makes the expected end unambiguous, because the last non-zero byte is always the last byte of the run.

The address checks for the lightshape read need both sides. The present rows refuse two of the reserved addresses, 0x3D1E and 0x3CBF, while the comment beside them speaks of two addresses after each region's data. A loop over the four regions turns that sentence into checks. On the other side, short reads at the first and last words of region 1 and region 4 must succeed, which guards against a bound that is one too strict. Clearing the journal before the refusals lets me confirm that none of them reaches the device.

Clients reach these methods by name through the meta-object, where a lost default argument still compiles. The present test covers dump with no arguments and write with two. I add dump with only its flag, which must return all 180 bytes untrimmed, and read with only its two addresses, which must use word accesses. I leave out passing a DumpType by name, because that would test Qt's handling of type names more than this code.

All of this stays within the test file, and production behaviour does not move. The expectations that rest on the order inside a full dump follow from the order of the returned regions, and the dump's failure text follows from the base read, which dump probably uses for every region. The file's opening comment explains only write lines of the journal, so it should also say how a read line looks, now that so many comparisons depend on one.

@@ -2,7 +2,8 @@
  * Checks how byte lists turn into device memory accesses and how failures are reported, by
  * comparing the exact journal kept by FakeMemoryInterface. A journal line such as W1 64=201 gives
  * the kind of access, then address and value in hex; W1 carries a 16-bit pair and W0 a single byte
- * or code. The tests preset words with poke, queue statuses for one address with failWrites or
+ * or code. A read line has no value: R1 3d00 is one 16-bit read of address 0x3d00. The tests
+ * preset words with poke, queue statuses for one address with failWrites or
  * failReads, run a reader or writer, then compare returned bytes, journal and exception text. The
  * journal accumulates until clearJournal, so a comparison covers everything since the last clear.
  */
@@ -73,6 +74,32 @@
 // Logical RAM address 3000 lies at 3000 + 0x1300.
 const QString kStatusRead = QStringLiteral("R0 1eb8");
 
+// First data words of the regions 1 to 4, each followed by 29 more. They are spelled out here so
+// that a wrong start in the code under test cannot hide behind an expectation taken from it.
+const int kRegionStarts[] = {0x3D00, 0x3CE0, 0x3CC0, 0x3CA0};
+
+// The flash words that hold the bytes: three bytes go into two words, with the low nibble of the
+// third above the first byte and its high nibble above the second. The number of bytes must be a
+// multiple of three.
+QList<int> flashWords(const QList<int>& bytes)
+{
+    QList<int> words;
+    for (int i = 0; i + 2 < bytes.size(); i += 3) {
+        const int b2 = bytes[i + 2];
+        words << (bytes[i] | (b2 & 0x0F) << 8) << (bytes[i + 1] | (b2 & 0xF0) << 4);
+    }
+    return words;
+}
+
+// The journal of 16-bit reads from the first address to the last, both included.
+QStringList wordReads(int first, int last)
+{
+    QStringList lines;
+    for (int address = first; address <= last; ++address)
+        lines << QStringLiteral("R1 %1").arg(address, 0, 16);
+    return lines;
+}
+
 class MemoryTest : public ::testing::Test
 {
 protected:
@@ -80,6 +107,16 @@
     // constructed with the address of this object.
     QObject device;
     FakeMemoryInterface* memory = new FakeMemoryInterface(&device, QStringLiteral("presmonde"));
+
+    // Presets the flash words of the four regions with a profile of 180 bytes, 45 to a region.
+    void pokeProfile(const QList<int>& bytes)
+    {
+        for (int k = 0; k < 4; ++k) {
+            const QList<int> words = flashWords(bytes.mid(k * 45, 45));
+            for (int i = 0; i < words.size(); ++i)
+                memory->poke(kRegionStarts[k] + i, static_cast<unsigned int>(words[i]));
+        }
+    }
 };
 
 } // namespace
@@ -105,6 +142,11 @@
         const int b0 = 0x12, b1 = 0xEF;
         EXPECT_EQ(decoder.decode({b0 | (b2 & 0x0F) << 8, b1 | (b2 & 0xF0) << 4}), (QList<int> {b0, b1, b2}));
     }
+    // The 45 bytes of a region fill 30 words. The run from 230 wraps to 0 after 255, so full, zero
+    // and small bytes all take part.
+    const QList<int> words = flashWords(byteRun(45, 230));
+    EXPECT_EQ(words.size(), 30);
+    EXPECT_EQ(decoder.decode(words), byteRun(45, 230));
     // The encoder hands values through unchanged; 300 is neither cut to a byte nor refused here.
     EXPECT_EQ(MemoryEncoder().encode({1, 2, 300}), (QList<int> {1, 2, 300}));
 }
@@ -172,6 +214,7 @@
         {[&] { ram.read(-1, 5); }, "address specified can not be a negative value."},
         {[&] { ram.read(5, -1); }, "address specified can not be a negative value."},
         {[&] { ram.read(5, 5); }, "end address must be higher than start address"},
+        {[&] { ram.read(5, 4); }, "end address must be higher than start address"},
         {[&] { none.write({1}, 0); },
             "no raw interface set. A raw interface must be provided in constructor"},
         {[&] { none.read(0, 2); }, "no raw interface set. A raw interface must be provided in constructor!"},
@@ -189,12 +232,31 @@
     // The end address is included: two addresses give two words and so three bytes. This is also
     // why equal start and end are refused, since a single word cannot be decoded.
     EXPECT_EQ(ram.read(0x3D00, 0x3D01), (QList<int> {0xAB, 0xCD, 0x21}));
+    EXPECT_EQ(memory->journal(), wordReads(0x3D00, 0x3D01));
+
+    memory->clearJournal();
+    // Three addresses are all read, but an odd number of words cannot be decoded, so not even the
+    // bytes of the complete pair come back.
+    EXPECT_TRUE(ram.read(0x3D00, 0x3D02).isEmpty());
+    EXPECT_EQ(memory->journal(), wordReads(0x3D00, 0x3D02));
+
+    memory->clearJournal();
     // The second word fails after the first was read, and the call throws instead of returning the
     // part it has. Unlike the write texts, this one prints the address in decimal: 15617 is
     // 0x3D01.
     memory->failReads(0x3D01, {ITF_ERR_NO_REPLY});
     EXPECT_EQ(failureOf([&] { ram.read(0x3D00, 0x3D01); }),
         "failed to read parameter at memory address 15617. error code = -11");
+    EXPECT_EQ(memory->journal(), wordReads(0x3D00, 0x3D01));
+
+    memory->clearJournal();
+    // A failure in the middle of the range ends the read there: 0x3D03 to 0x3D05 are not asked.
+    memory->failReads(0x3D02, {ITF_ERR_TIMEOUT});
+    EXPECT_EQ(failureOf([&] { ram.read(0x3D00, 0x3D05); }),
+        "failed to read parameter at memory address 15618. error code = -6");
+    EXPECT_EQ(memory->journal(), wordReads(0x3D00, 0x3D02));
+    // The queued status is used up, so the same read now gives all three triples.
+    EXPECT_EQ(ram.read(0x3D00, 0x3D05), (QList<int> {0xAB, 0xCD, 0x21, 0, 0, 0, 0, 0, 0}));
 }
 
 // Each step of a buffered write that fails throws its own text and sends none
@@ -329,11 +391,15 @@
     // not read.
     EXPECT_EQ(second.size(), 45);
     EXPECT_EQ(second.first(), 9);
-    EXPECT_EQ(memory->journal().size(), 30);
-    EXPECT_EQ(memory->journal().first(), "R1 3ce0");
-    EXPECT_EQ(memory->journal().last(), "R1 3cfd");
-
+    EXPECT_EQ(memory->journal(), wordReads(0x3CE0, 0x3CFD));
+
+    memory->clearJournal();
     const QList<int> all = writer.dump(true, LightShapeRamBufferMemoryReadWrite::DUMP_ALL);
+    // The regions are read in the order of the profile, which runs from the highest row down.
+    QStringList reads;
+    for (int start : kRegionStarts)
+        reads += wordReads(start, start + 29);
+    EXPECT_EQ(memory->journal(), reads);
     EXPECT_EQ(all.size(), 180);
     EXPECT_EQ(all.mid(0, 3), (QList<int> {7, 0, 1}));
     EXPECT_EQ(all.at(45), 9);
@@ -346,6 +412,7 @@
         memory->poke(address, 0);
     EXPECT_TRUE(writer.dump(true).isEmpty());
 
+    memory->clearJournal();
     // The two addresses after each region's 30 data words are refused as a start even inside the
     // overall range, as 0x3CBF shows. An end of 0x3D1E is one past the last data word.
     const struct
@@ -360,6 +427,91 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(failureOf([&] { writer.read(row.start, row.end); }), row.failure);
+    for (int start : kRegionStarts) {
+        for (int address : {start + 30, start + 31})
+            EXPECT_EQ(failureOf([&] { writer.read(address, address + 1); }),
+                QStringLiteral("invalid start address %1. this memory location is reserved for checksum")
+                    .arg(address, 0, 16));
+    }
+    // None of the refused reads reaches the device.
+    EXPECT_TRUE(memory->journal().isEmpty());
+}
+
+// A profile packed into the four flash rows comes back byte for byte, whole or by region.
+TEST_F(MemoryTest, DumpReturnsAWholeProfile)
+{
+    using Writer = LightShapeRamBufferMemoryReadWrite;
+    // The values 1 to 180 are all different, so a swapped region or byte cannot go unnoticed.
+    const QList<int> profile = byteRun(180);
+    pokeProfile(profile);
+    Writer writer(memory);
+    EXPECT_EQ(writer.dump(true, Writer::DUMP_ALL), profile);
+    EXPECT_EQ(writer.dump(false, Writer::DUMP_ALL), profile);
+    // 5 names no region and therefore means all four.
+    EXPECT_EQ(writer.dump(true, static_cast<Writer::DumpType>(5)), profile);
+
+    const Writer::DumpType types[]
+        = {Writer::DUMP_REGION_1, Writer::DUMP_REGION_2, Writer::DUMP_REGION_3, Writer::DUMP_REGION_4};
+    for (int k = 0; k < 4; ++k) {
+        const int start = kRegionStarts[k];
+        EXPECT_EQ(Writer::regionStart(types[k]), start) << k;
+        memory->clearJournal();
+        EXPECT_EQ(writer.dump(true, types[k]), profile.mid(k * 45, 45)) << k;
+        EXPECT_EQ(memory->journal(), wordReads(start, start + 29)) << k;
+    }
+}
+
+// Trimming goes by bytes: it may end inside a triple, at the edge of a region or just beyond it.
+TEST_F(MemoryTest, TrimmedDumpEndsAtTheLastNonZeroByte)
+{
+    LightShapeRamBufferMemoryReadWrite writer(memory);
+    for (int size : {1, 2, 3, 44, 45, 46, 91, 136, 180}) {
+        // No run of these sizes contains a zero, so the padding alone must disappear.
+        const QList<int> bytes = byteRun(size);
+        QList<int> padded = bytes;
+        while (padded.size() < 180)
+            padded << 0;
+        pokeProfile(padded);
+        EXPECT_EQ(writer.dump(), bytes) << size;
+        EXPECT_EQ(writer.dump(false), padded) << size;
+    }
+}
+
+TEST_F(MemoryTest, DumpStopsAtAFailure)
+{
+    const QList<int> profile = byteRun(180);
+    pokeProfile(profile);
+    LightShapeRamBufferMemoryReadWrite writer(memory);
+    // The third word of region 2 fails. The 45 bytes already read from region 1 are not returned,
+    // and neither the rest of region 2 nor the regions after it are read. 15586 is 0x3CE2.
+    memory->failReads(0x3CE2, {ITF_ERR_TIMEOUT});
+    EXPECT_EQ(failureOf([&] { writer.dump(); }),
+        "failed to read parameter at memory address 15586. error code = -6");
+    EXPECT_EQ(memory->journal(), wordReads(0x3D00, 0x3D1D) + wordReads(0x3CE0, 0x3CE2));
+    // Nothing of the failed attempt remains in the next one.
+    EXPECT_EQ(writer.dump(), profile);
+}
+
+// The first and last data words of the whole range are inside it.
+TEST_F(MemoryTest, LightShapeReadAcceptsTheEdgesOfTheData)
+{
+    pokeProfile(byteRun(180));
+    LightShapeRamBufferMemoryReadWrite writer(memory);
+    const struct
+    {
+        int start, end;
+        int firstByte; // the three bytes of the pair count up from here
+    } rows[] = {
+        {0x3D00, 0x3D01, 1},
+        {0x3D1C, 0x3D1D, 43},
+        {0x3CA0, 0x3CA1, 136},
+        {0x3CBC, 0x3CBD, 178},
+    };
+    for (const auto& row : rows) {
+        memory->clearJournal();
+        EXPECT_EQ(writer.read(row.start, row.end), byteRun(3, row.firstByte)) << row.start;
+        EXPECT_EQ(memory->journal(), wordReads(row.start, row.end)) << row.start;
+    }
 }
 
 // Clients of the flash methods call the writer through its meta-object.
@@ -374,6 +526,16 @@
     ASSERT_TRUE(
         QMetaObject::invokeMethod(&writer, "dump", Qt::DirectConnection, Q_RETURN_ARG(QList<int>, result)));
     EXPECT_EQ(result, (QList<int> {0x42}));
+    // With the flag alone the dump still covers all four regions, now with their zeros.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&writer, "dump", Qt::DirectConnection,
+        Q_RETURN_ARG(QList<int>, result), Q_ARG(bool, false)));
+    EXPECT_EQ(result.size(), 180);
+    memory->clearJournal();
+    // Two addresses are enough for a read, and its default width is the word access too.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&writer, "read", Qt::DirectConnection,
+        Q_RETURN_ARG(QList<int>, result), Q_ARG(int, 0x3D00), Q_ARG(int, 0x3D01)));
+    EXPECT_EQ(result, (QList<int> {0x42, 0, 0}));
+    EXPECT_EQ(memory->journal(), wordReads(0x3D00, 0x3D01));
     memory->clearJournal();
     // Only bytes and region are passed. The default width must be the word access, since the
     // expected journal holds the pair 1, 2 as one W1 line.
